The audio server tests do not cover forgetting sound effects. After a theme change, the game asks the audio program to forget the effects it has read, because their files may have been replaced. If that request stopped working, old sounds would keep playing unnoticed. Please test that a read effect keeps playing when its file changes, and that its file is read afresh once effects are forgotten.

The opening comment of this test file lists what it covers: the device, music under the game's handles, first mixed blocks, music that ends and music that lags. Forgetting effects is not among these. The protocol has a ForgetEffects request for effects whose files may have changed, and SdlSoundEffects keeps a cache keyed by path, with flush() documented for a theme change. If the server accepted ForgetEffects and did nothing with it, the game would go on playing the previous theme's sounds, and the listed cases would give no sign of it.

ForgetEffects has no reply of its own, so its result has to be observed through a later PlayEffect. The server sends EffectMixed with the effect's serial when the first block holding the effect is mixed, and an effect that does not start is not told. Replacing a good wave file with text that is no wave file therefore turns the question of which version was used into a question of which serials come back. Comparing the mixed sound itself would need a hook into the audio thread and would prove little more. Checking SdlSoundEffects directly would leave out the server's handling of the request, which is this file's subject.

The case runs in four steps. Serial 1 plays the good beep.wav and must be told. The file is then overwritten with "not a wave", and serial 2 must still be told, because the effect was already read. After ForgetEffects, serial 3 asks for the same path, and the damaged file must now be refused. Finally the good wave is written back, ForgetEffects is sent again, and serial 5 must be told. The second ForgetEffects matters because the test should not depend on whether a refused file is remembered as refused; nothing in the interface promises either.

Showing that serial 3 is not told needs care, since waiting for silence would mean choosing an arbitrary delay. Instead, serial 4 plays a second good file, other.wav, straight after serial 3, and the test waits for an EffectMixed reply. A server that forgets properly gives the list { 4 }. If ForgetEffects did nothing, serial 3 would start from the cache no later than serial 4, so 3 would most likely appear in the list, either alone or before 4, and the comparison would fail. Without this case, such a server goes unnoticed.

The test should compare the whole list of serials at each step rather than look for one expected serial, so that an extra effect fails it too. A small lambda can wait with lookFor, take the replies and collect the serials. If no effect is told, the list is empty once lookFor gives up, and the comparison fails cleanly. The opening comment has to mention the new subject as well, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The audio program's work on SDL's silent driver, one request at a time: the device and its first
 // mixed block, music under the handles the game chose, from the files it hands over open, with
-// their failures told, an effect's and a music's first mixed block, music that played to its end,
-// and music whose mixing stops, which is told once it lags a second.
+// their failures told, an effect's and a music's first mixed block, effects read again once they
+// are forgotten, music that played to its end, and music whose mixing stops, which is told once it
+// lags a second.
 
 #include "audio/audioserver.h"
 #include "audio/mixwatch.h"
@@ -135,6 +136,41 @@
     }
 }
 
+TEST(AudioServer, AnEffectIsReadAgainOnlyOnceTheEffectsAreForgotten)
+{
+    ServerRig rig;
+    const std::string wave = waveFile(squareWave(4410, 100, 8000));
+    const std::string beep = rig.folder.write("beep.wav", wave).string();
+    const std::string other = rig.folder.write("other.wav", wave).string();
+    // Waits until an effect is told; the serials of all told by then.
+    const auto serialsTold = [&rig] {
+        rig.lookFor<EffectMixed>();
+        std::vector<uint32_t> serials;
+        for (const FromAudio& reply : rig.take()) {
+            if (const EffectMixed* mixed = std::get_if<EffectMixed>(&reply))
+                serials.push_back(mixed->serial);
+        }
+        return serials;
+    };
+    rig.server.handle(PlayEffect{ 1, beep });
+    EXPECT_EQ(serialsTold(), std::vector<uint32_t>{ 1 });
+
+    rig.folder.write("beep.wav", "not a wave");
+    rig.server.handle(PlayEffect{ 2, beep });
+    EXPECT_EQ(serialsTold(), std::vector<uint32_t>{ 2 }) << "played as it was read before";
+
+    // The other effect, played after it, shows that the damaged one did not start.
+    rig.server.handle(ForgetEffects{});
+    rig.server.handle(PlayEffect{ 3, beep });
+    rig.server.handle(PlayEffect{ 4, other });
+    EXPECT_EQ(serialsTold(), std::vector<uint32_t>{ 4 }) << "read again, and refused";
+
+    rig.folder.write("beep.wav", wave);
+    rig.server.handle(ForgetEffects{});
+    rig.server.handle(PlayEffect{ 5, beep });
+    EXPECT_EQ(serialsTold(), std::vector<uint32_t>{ 5 }) << "read again, and played";
+}
+
 namespace {
 
 // An effect on the whole mix that holds the audio thread at its next block, working or waiting,
